The plain-loop network run takes a task that says which numbers to compute in, yet it ignores that setting and calculates in 32-bit floats. Someone who asks for bfloat16 or bytes therefore gets plain float results, which say nothing about what the narrower numbers cost in accuracy. The plain run should follow the task's precision for the weights and for what each step produces, and use the measured ranges for bytes. Tensors without a range stay floats. Results for bfloat16 and byte tasks will differ from today's, while float tasks must give the same values as before.

The loop in `runPlainly` makes a zero-filled target for each step, calls `run`, and stores the result in `made`. Nothing in that loop looks at `task.precision` or `task.ranges`, although `NetworkTask` carries both. The grids are vectors of floats and the weights are used as the plan supplies them. A task for `kShortFloats` or `kBytes` is therefore calculated just like one for `kFloats`, and the caller gets no hint that its setting had no effect.

That matters because these loops are meant to be the version with nothing to get wrong. A reference that only knows floats cannot separate the loss that bfloat16 or bytes bring by themselves from a mistake in a fast engine. What I want is a simulation: the arithmetic stays in floats, but each value is moved to the nearest one that the narrower format can hold.

I see two kinds of values that need this: the result of each step and the weights of each convolution. I round a result after `run` returns and before `made.emplace` stores it. Later steps then read the rounded grid without knowing about precision, and the requested outputs come from the same stored grids. Rounding inside `run` would be more awkward, because a step's work is spread over several functions there. It would also invite rounding halfway through a convolution that still has after steps to come.

For bfloat16 the conversion is short, since the format is the upper sixteen bits of a float. Cutting off the lower half would bias magnitudes towards zero, so I round to nearest with ties to even. `toShortFloat` adds `0x7FFF`, plus one when the last kept bit is odd, and then clears the lower half. Take a result of 0.1, whose bits are `0x3DCCCCCD`. Today the map stores it unchanged. With rounding the bits become `0x3DCD0000`, which is 0.10009765625.

For bytes, a tensor has a range, and its 256 levels are spread evenly over it. Zero has to stay exactly zero, because both padding and ReLU produce it in quantity. I therefore round the level that stands for zero to a whole number and count the other levels from there. Values beyond the range are clamped to its ends, up to that rounding, which is also what a byte would do to them.

With a range from -1 to 1.55 the scale is 0.01 and zero sits at level 100. A result of 0.537 is stored as 0.537 today. It would land on level 154 and come back as about 0.54. A result of 2.0 would ask for level 300, get clamped to 255 and come back as about 1.55. Those are the losses that somebody who picks bytes wants to see.

One range needs care: if both ends are zero, the scale is zero and the division would give no usable number. Such a tensor held nothing but zeros when it was measured, so `toByte` returns 0 for it. `Range` promises that zero lies between its ends, so the zero level always falls within 0 to 255 and needs no further check.

The ranges are optional per tensor, and an empty one means that the tensor stays floats. `rangeOf` treats a name that is absent from the map in the same way, rather than throwing. The header promises that `runPlainly` throws what `planOf` does, and I do not want to add a new failure to that. The lookup relies on the ranges using the same tensor names as the steps' targets, which is probably so but still has to be checked against the code that measures them.

Weights need a different scheme for bytes. The weights of different outputs can differ greatly in size, so a single scale for the whole constant would flatten the small ones. The shape starts with the outputs, so I can give each output its own scale, its largest magnitude divided by 127, with zero in the middle. If an output's largest weight is 1.27, the scale is 0.01 and a weight of 0.333 becomes about 0.33. An output whose weights are all zero is left alone.

Byte weights only make sense when the values they multiply are bytes as well. A convolution therefore gets them when its source has a range, and otherwise keeps its floats. A shrink step reads the picture, which consists of bytes anyway, so its weights are always rounded in a byte task. The fast engine probably divides the work in a similar way, but I am choosing the rule for this simulation and not claiming identical results bit by bit. The bias is not touched in any precision.

The plan's weights are reached through a pointer to a constant, and steps may share one. Rounding them in place could thus change a second convolution that should keep its floats. Instead, `narrowedWeights` returns a rounded copy, and the loop points a copy of the step at it. The copy of the weights is declared in the loop body, so it outlives the call to `run`. For a float task the function returns nothing, so the weights are not copied.

The picture is the one result that I leave unrounded. Its values are whole numbers from 0 to 255, and bfloat16 holds these exactly. In a byte task, a range measured on darker pictures could clamp bright pixels that are already bytes, which would be a loss with no counterpart in reality. `narrow` returns early for `kPicture` for that reason.

A float task passes through both new functions without a change: `rangeOf` answers with nothing unless the precision is `kBytes`, and the bfloat16 branches are skipped. The signature of `runPlainly` stays, so the benchmark that calls it with a task and a picture compiles as it is. If its task asks for narrower numbers, it will measure the extra rounding too, and its maps will differ from the float ones.

A test should first pin down that a float task gives exactly the same values with ranges filled in as without them. For bfloat16 it should check that the lower sixteen bits of each output value are zero, and include a tie in each direction. For bytes it should cover a value beyond the range, an exact zero under a range that starts below zero, a range of zero width, and a tensor without a range. A small convolution with two outputs of very different weight sizes would show that each has its own scale.

@@ -5,12 +5,19 @@
  * map. run picks the work by step kind: copying the picture, shrinking, clamping, summing,
  * bilinear resizing, or a convolution followed by its after steps. The named outputs are copied
  * out at the end.
+ *
+ * The task's precision is simulated: the loops reckon in floats, but weights and the steps' results
+ * are moved to the nearest values that bfloat16 or bytes can hold.
  */
 #include "benchmarks/plain_network.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/workstation/inference/engine/plan.h"
@@ -19,7 +26,11 @@
 
 using workstation::ConvolutionStep;
 using workstation::Limits;
+using workstation::NetworkTask;
+using workstation::OnnxConstant;
 using workstation::Plan;
+using workstation::Precision;
+using workstation::Range;
 using workstation::Shape;
 using workstation::Step;
 using workstation::StepKind;
@@ -42,6 +53,37 @@
   // Only row and column are checked; places outside count as padding in weighed.
   [[nodiscard]] bool holds(int y, int x) const { return y >= 0 && x >= 0 && y < shape.height && x < shape.width; }
 };
+
+/// The nearest bfloat16, as a float again.
+float toShortFloat(float value) {
+  // A bfloat16 is the upper half of a float's bits. Adding just under half of the last kept bit, or
+  // exactly half when that bit is odd, rounds to nearest with ties to even: 0.1 becomes
+  // 0.10009765625.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t odd = (bits >> 16U) & 1U;
+  return std::bit_cast<float>((bits + 0x7FFFU + odd) & 0xFFFF0000U);
+}
+
+/// The nearest of the 256 levels that a byte has for a range, as a float again.
+float toByte(float value, const Range& range) {
+  const float scale = (range.high - range.low) / 255;
+  // A range without width belongs to a tensor of zeros.
+  if (scale == 0) return 0;
+  // Zero gets a level of its own, so that it stays exact: from -1 to 1.55 the scale is 0.01 and
+  // zero is level 100.
+  const float zero = std::nearbyint(-range.low / scale);
+  const float level = std::clamp(std::nearbyint(value / scale) + zero, 0.0F, 255.0F);
+  return (level - zero) * scale;
+}
+
+/// The range of a tensor that is held in bytes; nothing for one that is not.
+std::optional<Range> rangeOf(const NetworkTask& task, const std::string& tensor) {
+  if (task.precision != Precision::kBytes) return std::nullopt;
+  const auto found = task.ranges.find(tensor);
+  // A tensor that was not measured stays floats, like one whose range is empty.
+  if (found == task.ranges.end()) return std::nullopt;
+  return found->second;
+}
 
 /// What the weights of an output make of the source around a place.
 double weighed(const ConvolutionStep& step, Grid& source, int output, int top, int left) {
@@ -83,6 +125,36 @@
       }
     }
   }
+}
+
+/// A step's weights in the task's precision; nothing when the plan's own weights serve. The bias
+/// stays floats in every precision.
+std::optional<OnnxConstant> narrowedWeights(const NetworkTask& task, const Step& step) {
+  const OnnxConstant* weights = step.convolution.weights;
+  if (weights == nullptr) return std::nullopt;
+  if (task.precision == Precision::kShortFloats) {
+    OnnxConstant narrowed = *weights;
+    for (float& weight : narrowed.floats) weight = toShortFloat(weight);
+    return narrowed;
+  }
+  // Weights are bytes where they meet bytes: those of the picture, or of a source with a range.
+  const bool reads_bytes = task.precision == Precision::kBytes &&
+                           (step.kind == StepKind::kShrink || rangeOf(task, step.source).has_value());
+  if (!reads_bytes) return std::nullopt;
+  OnnxConstant narrowed = *weights;
+  const auto outputs = static_cast<std::size_t>(narrowed.shape[0]);
+  const std::size_t each = narrowed.floats.size() / outputs;
+  for (std::size_t output = 0; output < outputs; ++output) {
+    // Every output has a scale of its own, from -127 to 127 around zero: with 1.27 as the largest
+    // weight the scale is 0.01, and 0.333 becomes 0.33.
+    const std::span<float> own(narrowed.floats.data() + output * each, each);
+    float largest = 0;
+    for (const float weight : own) largest = std::max(largest, std::abs(weight));
+    const float scale = largest / 127;
+    if (scale == 0) continue;
+    for (float& weight : own) weight = std::nearbyint(weight / scale) * scale;
+  }
+  return narrowed;
 }
 
 void limit(const Limits& limits, Grid& grid) {
@@ -138,6 +210,18 @@
   }
 }
 
+/// Moves a step's finished result to the values that the task's precision can hold.
+void narrow(const NetworkTask& task, const Step& step, Grid& grid) {
+  // The picture's values are whole numbers from 0 to 255, which no precision needs to round.
+  if (step.kind == StepKind::kPicture) return;
+  if (task.precision == Precision::kShortFloats) {
+    for (float& value : grid.values) value = toShortFloat(value);
+  }
+  if (const auto range = rangeOf(task, step.target)) {
+    for (float& value : grid.values) value = toByte(value, *range);
+  }
+}
+
 void run(const Step& step, const std::map<std::string, Grid>& made, Grid& picture, Grid& target) {
   // Returns a copy of the named grid; made.at throws for a name no earlier step made.
   const auto grid = [&](const std::string& name) { return made.at(name); };
@@ -175,7 +259,13 @@
   for (const Step& step : plan.steps) {
     // Each target is shaped by the plan and starts zero-filled.
     Grid target(plan.shapes.at(step.target));
-    run(step, made, bytes, target);
+    // Steps may share the plan's weights, so a copy of the step points at the narrowed ones.
+    const std::optional<OnnxConstant> weights = narrowedWeights(task, step);
+    Step narrowed = step;
+    if (weights) narrowed.convolution.weights = &*weights;
+    run(narrowed, made, bytes, target);
+    // Later steps and the outputs read the result as the precision holds it.
+    narrow(task, step, target);
     // emplace keeps a name's first grid: a later step with the same target would not replace it.
     made.emplace(step.target, std::move(target));
   }
